Collecting the requests of a material and folding its layouts state several rules twice. The caller names both the table and the request kind, so the two can disagree. Parts and stock panels are built by two near-identical constructor calls. Folding first works out the last filled layout, although it skips empty layouts anyway, and the search for that position reads on through the whole list to find it. Please state each of these rules once, so that a later change to a request or to the folding has a single place to go. Requests, layouts, repeat counts and reported positions must stay as they are.

The kind of a request is currently given to Collect in two forms. CollectParts passes Table2 together with TRequestKind::Part, and CollectStockPanels passes Table1 together with TRequestKind::Stock. Nothing ties the two arguments together: a call with Table1 and TRequestKind::Part would compile, and it would read stock rows with part margins. The DataModule2 null check is also written out in both callers.

Inside Collect, the kind then selects between two make_unique calls that agree on most of their arguments. Length, width, remaining quantity, number, material and comment are the same expressions in both branches. Only the turning flag, the growth margins and the part code differ, and the stock branch additionally sets MarginX and MarginY afterwards. Anyone who adds a value that both kinds need has to add it twice, and the real differences are hard to pick out among the repeated arguments.

I let Collect pick the table from the kind, next to the line where it already derives `part`. The margins are chosen from the same flag just below, so the table, the margins and the construction all follow from one argument. The pointer starts as nullptr and is set only when DataModule2 exists. The existing test for a missing or inactive table therefore still covers a missing data module, and the list is still cleared before that return.

For the construction I use one make_unique call in which the differing arguments are conditional. I also considered passing a callable per kind, which would remove the `part` flag from Collect. However, each callable would have to repeat the six shared arguments, so the duplication would only move to the callers. The conditional arguments keep the shared ones in one place and make the differences visible.

The conditions must not read more fields than today. The stock branch never asks for AllowTurn or Partcode, and FieldByName raises when a field does not exist, so reading them for a stock table could introduce a new exception. `!part || f.Text(AllowTurn) == QLatin1String("Y")` short-circuits for stock, and the conditional around Partcode evaluates only the chosen side. I keep the assignment of MarginX and MarginY under `!part`. For a part the constructor receives the margins and probably stores them itself, so I have no reason to write them again.

Take a part row of 1000 by 500 with 3 left, AllowTurn "N" and margins 20 and 10. Both the present code and the new code pass 1000, 500, 3, the row's number, false, 20 and 10, followed by the three texts. For a stock row of 280000 by 207000 with trims of 1000 on both axes, both versions pass true, 0 and 0 and an empty part code, then set MarginX and MarginY to 1000. The size therefore does not grow, and the trims are still carried by the request.

MergeIdenticalLayouts has a different kind of repetition. It asks LastFilledRawLayoutIndex for a bound, guards that call against an empty list, and stops the loop at the bound. Yet the loop body already continues when `p->Parts.empty()`, and by definition every layout beyond the last filled one is empty. The bound can never change which layouts are folded, so a plain range loop over RawLayouts does the same work. An empty list simply gives no iterations, so its special case disappears too.

Suppose RawLayouts holds five panels, with parts at positions 0, 1 and 3. Today `last` is 3, the loop visits positions 0 to 3 and skips position 2. The new loop also visits position 4, finds it empty and skips it, so Layouts receives the same panels in the same order with the same counts. Moving a panel out while iterating stays safe: each element is visited once, push_back goes to Layouts and not to RawLayouts, and the moved-from pointer is not used again before RawLayouts is cleared.

LastFilled keeps a running `last` and overwrites it at every filled layout, although only the final value matters. Searching from the end returns the first filled position it meets, which is the highest one, and falls through to 0 when there is none. With the same five panels the present loop reads all five and ends with 3, while the new one checks position 4, then position 3, and returns 3. Because the index is unsigned, I count from size() down to 1 and read `i - 1`, so an empty list does not wrap around. LastFilledRawLayoutIndex has to stay even though folding no longer calls it, because the request tests use it directly.

The member functions keep their signatures, so the optimisation run and the plan tab need no change. Tests should pin down that a stock request keeps its full size while carrying its trims, and that a part grows and respects its turning flag. For folding, the useful case is a list with an empty layout in the middle and another at the end, checking the repeat counts and that RawLayouts ends up empty. For the position functions, an empty list and a list without any parts should both give 0.

@@ -51,14 +51,17 @@
 
 enum class TRequestKind { Part, Stock };
 
-// Rebuilds `list` from the rows of `table` of exactly `material` (case
-// counts) with a quantity left and both sizes above 0.
-void Collect(TQueryList &list, TDbaseTable *table, const QString &material, TRequestKind kind)
+// Rebuilds `list` from the rows of the kind's table of exactly `material`
+// (case counts) with a quantity left and both sizes above 0.
+void Collect(TQueryList &list, const QString &material, TRequestKind kind)
 {
     list.clear();
+    const bool part = kind == TRequestKind::Part;
+    TDbaseTable *table = nullptr;
+    if (DataModule2)
+        table = part ? DataModule2->Table2 : DataModule2->Table1;
     if (!table || !table->Active())
         return;
-    const bool part = kind == TRequestKind::Part;
     const int32_t marginX = SettingsForm ? Magnitude(part ? SettingsForm->XPart : SettingsForm->XPanel) : 0;
     const int32_t marginY = SettingsForm ? Magnitude(part ? SettingsForm->YPart : SettingsForm->YPanel) : 0;
     TRowFields f(*table);
@@ -73,18 +76,14 @@
         const QString rowMaterial = f.Text(Material);
         if (rowMaterial != material)
             continue;
-        std::unique_ptr<TQueryItem> q;
-        if (part) {
-            // A part grows by its margins on both sides.
-            q = std::make_unique<TQueryItem>(length, width, remain, f.Whole(Number),
-                                             f.Text(AllowTurn) == QLatin1String("Y"), marginX, marginY,
-                                             rowMaterial.toStdString(), f.Text(Comment).toStdString(),
-                                             f.Text(Partcode).toStdString());
-        } else {
-            // A stock panel keeps its full size; the trims travel as its margins.
-            q = std::make_unique<TQueryItem>(length, width, remain, f.Whole(Number), true, 0, 0,
-                                             rowMaterial.toStdString(), f.Text(Comment).toStdString(),
-                                             std::string());
+        // A part grows by its margins on both sides; a stock panel keeps its
+        // full size and may always turn.
+        auto q = std::make_unique<TQueryItem>(
+            length, width, remain, f.Whole(Number), !part || f.Text(AllowTurn) == QLatin1String("Y"),
+            part ? marginX : 0, part ? marginY : 0, rowMaterial.toStdString(),
+            f.Text(Comment).toStdString(), part ? f.Text(Partcode).toStdString() : std::string());
+        // The trims of a stock panel travel as its margins.
+        if (!part) {
             q->MarginX = marginX;
             q->MarginY = marginY;
         }
@@ -97,31 +96,28 @@
 
 int32_t LastFilled(const TCutPanelList &list)
 {
-    int32_t last = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!list[i]->Parts.empty())
-            last = static_cast<int32_t>(i);
-    return last;
+    for (size_t i = list.size(); i > 0; --i)
+        if (!list[i - 1]->Parts.empty())
+            return static_cast<int32_t>(i - 1);
+    return 0;
 }
 
 } // namespace
 
 void TForm1::CollectParts(const QString &material)
 {
-    Collect(PartRequests, DataModule2 ? DataModule2->Table2 : nullptr, material, TRequestKind::Part);
+    Collect(PartRequests, material, TRequestKind::Part);
 }
 
 void TForm1::CollectStockPanels(const QString &material)
 {
-    Collect(StockRequests, DataModule2 ? DataModule2->Table1 : nullptr, material, TRequestKind::Stock);
+    Collect(StockRequests, material, TRequestKind::Stock);
 }
 
 void TForm1::MergeIdenticalLayouts()
 {
     Layouts.clear();
-    const size_t last = RawLayouts.empty() ? 0 : static_cast<size_t>(LastFilledRawLayoutIndex());
-    for (size_t i = 0; i < RawLayouts.size() && i <= last; ++i) {
-        std::unique_ptr<TCutPanel> &p = RawLayouts[i];
+    for (std::unique_ptr<TCutPanel> &p : RawLayouts) {
         if (p->Parts.empty())
             continue;
         p->Count = 1;
